The tests of the button, hold button, toggle, panel and label cover mostly gestures that go as planned. A button is only released after a press on it, a toggle is only released over itself, and a hold button is not repainted after the pointer comes back. A control that reacted to somebody else's press would pass. Please cover those stray gestures, and panels and labels under mouse events. State the expected result of each event the same way for all of these controls, so that a long gesture stays easy to read and a failure names its event.

The control tests send one event at a time to a named control and compare one sentence, such as "False used True hot 1 changed False". That sentence holds four facts: what the control returned, whether it used the event, which control is hot, and whether the changed flag is set. The facts are the right ones. My concern is which events the tests send, and how hard it is to see what is missing among so many similar sentences.

The button test shows the gap best. Its sequence presses inside, releases outside, presses inside, drags outside, releases inside and finally presses outside. Both releases follow a press that made control 1 hot. No release or drag arrives while the button is not hot, so the sequence never asks whether the button checks that the gesture is its own.

Suppose a button returned True for any release over it, without looking at the hot control. The present sequence would still give the expected sentence at every event, because its only release inside follows a press inside. In a real interface such a button would fire when the user presses on empty space, slides over it and lets go. That is exactly the mistake a test of clicks should catch.

The toggle has a similar hole. It is repainted, pressed and released, and that release is over the toggle. Nothing says that letting go outside keeps the value. The space key is sent only through the "Focus" case, where the toggle has the keyboard focus, so a toggle that accepted the key without the focus would pass as well.

The hold button is covered better, since it already has a table. Its pointer leaves while the button is held, and a repaint outside returns False while control 1 stays hot. The next event is the release inside. A hold button that stopped answering after the pointer once left it, and needed a new press, would not be noticed. A drag back inside followed by a repaint settles that.

The panel and the label see only layout and repaint events. The name of their test says that a panel takes a control id in every event, yet no mouse event is sent to it. I add a press and a release for the panel, with the same answer "2" and still no draw record. The label gets a press inside, which must leave the tooltip at "/null", because only a repaint sets it.

For the form, I extend the idea of the hold button's table to all of these controls. A ControlStep holds the event type, the x position, the returned value and the three remaining facts as fields. ExpectSteps sends the steps in order and builds the expected sentence from the fields. The comparison is still made on the whole text, so no fact that is checked today is dropped or loosened.

The alternative is to write more EXPECT_EQ calls with full sentences. That would work, but the new cases differ from the old ones in a single word or digit, and those differences disappear in repeated text. Another option is to parse the answer into fields and compare them one by one. That needs a parser in the test, and a malformed answer would then need handling of its own. Building the text is shorter and stricter.

The first example is the completed click. Today the button's release at kInside after a press expects "True used True hot 0 changed True". The new step has kUp, kInside, "True", true, 0 and true, and ExpectSteps joins these into the same sentence. The values "True" and "False" have to be spelled with a capital, as the managed side writes them, so a small lambda turns each bool into that word.

The second example is the stray release. Today no check sends kUp at kInside while no control is hot. In the new sequence it is the first event the button receives, and the expected text is "False used False hot 0 changed False". The faulty button I described would return True here, and the failure message would name the control, the step index, the event type and the position.

The stray cases should also cover a gesture that another control really owns, not only one that nobody owns. I set the hot control to 7 and send a drag and a release over the button. The test's button takes id 1, so 7 cannot be its own. Both events must stay unused and the hot control must remain 7. The declaration of GUIButton describes a click as pressed inside, then released inside, which supports these expectations.

That case leaves a hot control behind, which the sequences so far do not do at their end. SetUp of this fixture probably clears it for the next control test, but tests outside the fixture share the same GUI state. TearDown therefore sets hotControl back to 0, next to the other state it puts back. This also helps when a sequence fails halfway through and leaves a press open.

Order matters inside the sequences, because the hot control carries over from one event to the next. For the toggle I send the key first, before any other event could affect the focus, and expect "True" with the event unused. The press with a release outside comes before the real click, so the flip is still the last event of that table. The toggle is declared to behave as the button does, so letting go outside must use the event, clear the hot control and keep the value. The hold button's unpressed release comes first for a similar reason: it draws nothing, so the first draw record still belongs to a repaint of the held button.

I do not add checks on what the button, toggle or label draw. Their drawing probably goes through a hook whose set-up belongs to another layer, and I would have to check that before relying on it here. The draw checks for the hold button and the panel stay as they are: control id 1 with text "h", and exactly one record with text "p". What the tests should pin down is ownership of a gesture: a control reacts to a release only when the press was its own.

@@ -314,6 +314,30 @@
 constexpr int kDown = 0, kUp = 1, kDrag = 3, kKeyDown = 4, kRepaint = 7, kLayout = 8;
 constexpr float kInside = 50, kOutside = 300;
 
+// One event of a gesture and what the control makes of it: the value it returned (as the probe
+// writes it), whether it used the event, the hot control afterwards and the changed flag.
+struct ControlStep
+{
+    int type;
+    float x;
+    const char* value;
+    bool used;
+    int hot;
+    bool changed;
+};
+
+// Sends the events to the control in order and checks its answer to each.
+void ExpectSteps(const char* control, const std::vector<ControlStep>& steps)
+{
+    const auto word = [](bool value) { return value ? "True" : "False"; };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const ControlStep& step = steps[i];
+        const std::string answer = std::string(step.value) + " used " + word(step.used) + " hot " + std::to_string(step.hot) + " changed " + word(step.changed);
+        EXPECT_EQ(ControlEvent(control, step.type, step.x), answer) << control << " step " << i << ": " << step.type << " at " << step.x;
+    }
+}
+
 class GUIControlTest : public ::testing::Test
 {
 protected:
@@ -329,6 +353,7 @@
     void TearDown() override
     {
         GetGUIState().m_CanvasGUIState.EndThroughException();
+        GetGUIState().m_EternalGUIState->hotControl = 0;
         GetGUIState().m_ObjectGUIState = nullptr;
         GetGUIState().m_OnGUIDepth = 0;
     }
@@ -336,32 +361,46 @@
 
 TEST_F(GUIControlTest, AButtonClicksOnAReleaseOverItAndAReleaseOutsideOnlyLetsGo)
 {
-    EXPECT_EQ(ControlEvent("Button", kDown, kInside), "False used True hot 1 changed False");
-    EXPECT_EQ(ControlEvent("Button", kUp, kOutside), "False used True hot 0 changed False");
-    EXPECT_EQ(ControlEvent("Button", kDown, kInside), "False used True hot 1 changed False");
-    EXPECT_EQ(ControlEvent("Button", kDrag, kOutside), "False used True hot 1 changed False") << "a drag while hot is used";
-    EXPECT_EQ(ControlEvent("Button", kUp, kInside), "True used True hot 0 changed True");
-    EXPECT_EQ(ControlEvent("Button", kDown, kOutside), "False used False hot 0 changed False");
+    ExpectSteps("Button", {
+        {kDown, kInside, "False", true, 1, false},
+        {kUp, kOutside, "False", true, 0, false},
+        {kDown, kInside, "False", true, 1, false},
+        {kDrag, kOutside, "False", true, 1, false}, // a drag while hot is used
+        {kUp, kInside, "True", true, 0, true},
+        {kDown, kOutside, "False", false, 0, false},
+    });
+}
+
+TEST_F(GUIControlTest, AButtonIgnoresTheDragsAndReleasesOfAGestureThatIsNotItsOwn)
+{
+    ExpectSteps("Button", {
+        {kUp, kInside, "False", false, 0, false}, // nothing was pressed
+        {kDrag, kInside, "False", false, 0, false},
+        {kDown, kOutside, "False", false, 0, false},
+        {kUp, kInside, "False", false, 0, false}, // pressed beside it, released over it
+    });
+    // Another control (the button's id is 1) owns the mouse and keeps it.
+    GetGUIState().m_EternalGUIState->hotControl = 7;
+    ExpectSteps("Button", {
+        {kDrag, kInside, "False", false, 7, false},
+        {kUp, kInside, "False", false, 7, false},
+    });
 }
 
 TEST_F(GUIControlTest, AHoldButtonIsTrueOnEveryRepaintWhileHeldOverIt)
 {
-    const struct
-    {
-        int type;
-        float x;
-        const char* answer;
-    } steps[] = {
-        {kDown, kInside, "False used True hot 1 changed False"},
-        {kRepaint, kInside, "True used False hot 1 changed False"},
-        {kRepaint, kInside, "True used False hot 1 changed False"},
-        {kDrag, kOutside, "False used False hot 1 changed False"}, // drags are not its business
-        {kRepaint, kOutside, "False used False hot 1 changed False"},
-        {kUp, kInside, "True used True hot 0 changed False"},
-        {kRepaint, kInside, "False used False hot 0 changed False"},
-    };
-    for (const auto& step : steps)
-        EXPECT_EQ(ControlEvent("HoldButton", step.type, step.x), step.answer) << step.type << " at " << step.x;
+    ExpectSteps("HoldButton", {
+        {kUp, kInside, "False", false, 0, false}, // nothing was pressed
+        {kDown, kInside, "False", true, 1, false},
+        {kRepaint, kInside, "True", false, 1, false},
+        {kRepaint, kInside, "True", false, 1, false},
+        {kDrag, kOutside, "False", false, 1, false}, // drags are not its business
+        {kRepaint, kOutside, "False", false, 1, false},
+        {kDrag, kInside, "False", false, 1, false},
+        {kRepaint, kInside, "True", false, 1, false}, // back over it and still held
+        {kUp, kInside, "True", true, 0, false},
+        {kRepaint, kInside, "False", false, 0, false},
+    });
     // Its repaints drew it with its control id.
     ASSERT_FALSE(GetGUIDrawList().GetRecords().empty());
     EXPECT_EQ(GetGUIDrawList().GetRecords()[0].controlID, 1);
@@ -371,24 +410,36 @@
 TEST_F(GUIControlTest, AToggleFlipsOnAClickAndOnASpaceWithTheKeyboardFocus)
 {
     // Given true: false when clicked, true otherwise.
-    EXPECT_EQ(ControlEvent("Toggle", kRepaint, kInside), "True used False hot 0 changed False");
-    EXPECT_EQ(ControlEvent("Toggle", kDown, kInside), "True used True hot 1 changed False");
-    EXPECT_EQ(ControlEvent("Toggle", kUp, kInside), "False used True hot 0 changed True");
+    ExpectSteps("Toggle", {
+        {kKeyDown, kInside, "True", false, 0, false}, // it has no keyboard focus
+        {kRepaint, kInside, "True", false, 0, false},
+        {kDown, kInside, "True", true, 1, false},
+        {kUp, kOutside, "True", true, 0, false}, // let go beside it: not flipped
+        {kDown, kInside, "True", true, 1, false},
+        {kUp, kInside, "False", true, 0, true},
+    });
     // Given false, with the keyboard focus: a space flips it.
-    EXPECT_EQ(ControlEvent("Focus", kKeyDown, kOutside), "True used True hot 0 changed True");
+    ExpectSteps("Focus", {{kKeyDown, kOutside, "True", true, 0, true}});
 }
 
 TEST_F(GUIControlTest, APanelTakesAControlIdInEveryEventAndALabelSetsTheTooltipOnRepaint)
 {
-    EXPECT_EQ(ControlEvent("Panel", kLayout, kInside), "2 used False hot 0 changed False");
+    ExpectSteps("Panel", {
+        {kLayout, kInside, "2", false, 0, false},
+        {kDown, kInside, "2", false, 0, false},
+        {kUp, kInside, "2", false, 0, false},
+    });
     EXPECT_TRUE(GetGUIDrawList().GetRecords().empty()) << "panels draw on repaint only";
-    EXPECT_EQ(ControlEvent("Panel", kRepaint, kInside), "2 used False hot 0 changed False");
+    ExpectSteps("Panel", {{kRepaint, kInside, "2", false, 0, false}});
     ASSERT_EQ(GetGUIDrawList().GetRecords().size(), 1u);
     EXPECT_EQ(GetGUIDrawList().GetRecords()[0].text, "p");
 
-    EXPECT_EQ(ControlEvent("Label", kLayout, kInside), "/null used False hot 0 changed False");
-    EXPECT_EQ(ControlEvent("Label", kRepaint, kOutside), "/null used False hot 0 changed False");
-    EXPECT_EQ(ControlEvent("Label", kRepaint, kInside), "tip/tip used False hot 0 changed False");
+    ExpectSteps("Label", {
+        {kLayout, kInside, "/null", false, 0, false},
+        {kDown, kInside, "/null", false, 0, false},
+        {kRepaint, kOutside, "/null", false, 0, false},
+        {kRepaint, kInside, "tip/tip", false, 0, false},
+    });
 }
 
 TEST(GUIImageTest, ScaleModesFitOrCropTheImageIntoTheRectangle)
